The import tests leave gaps. Reading base64 tile layers, bare or compressed with zlib, gzip or zstd, is compared with the original world only in a test that depends on Tiled, although the import itself does not need Tiled. The tests that move or drag a figure look only at the figures they touched, so damage elsewhere in the world goes unnoticed. The world comparison never looks at the player's decoded picture. Please check these layer formats on every machine, hold the start point to the same anchor rule as an enemy, and compare the whole world after a figure moves.

The weakest spot is the coverage of layer encodings. `EveryLayerFormatTiledWritesIsRead` opens with a check of `tiledInstalled()`, which probably skips the whole test where Tiled is missing. Yet the first comparison in its loop has nothing to do with Tiled. It loads world.tmx, calls `reencodeLayers`, saves encoded.tmx, imports that file into "direct" and compares the result with the original world. On a machine without Tiled, that comparison never runs.

The fault test further down also passes re-encoded maps to the importer, but it expects those imports to be refused. A refusal that names the right cell shows that some decoding works. It does not show that a healthy base64 or zstd layer gives back every cell. So the successful path needs a test of its own that asks nothing of Tiled.

I considered keeping a single test and moving the skip below the direct imports. That would work, but the test would then report itself as skipped even after half of it had passed, and its name would still speak of what Tiled writes. Two tests are clearer: one for our own re-encoded maps, which always runs, and one for what Tiled makes of them. The direct comparison moves to the first test with the same world and the same four compressions, so no check is lost.

Since the new test is cheap, I run it on two worlds, `writeDigitWorld` and `writeOddWorld`. The odd world is the harder one for a decoder, because it holds every byte a cell can store and has empty cells among full ones. The folders named "back" and "direct" are removed before each use, so a passing comparison cannot rest on files left by an earlier import. The test also looks for the base64 encoding in the saved file. Without that, a re-encoding that silently did nothing would leave CSV in place and the test would pass for the wrong reason.

The second gap is in `ObjectsStandOnTheCellUnderTheirAnchor`. It moves the enemy with id 2, imports the map, and then compares only `enemies[0].x` and `enemies[0].y`. Suppose an import put the moved enemy on the right cell but reset the start point to (0, 0), or lost the other enemy. The present lines would accept that world. The test's own data would show the fault, but nothing compares it.

The remedy is to state the expected world in full. I load the original before the export, copy it for each case, change the one position that should change, and give both worlds to `expectSameWorld`. In the scenario above, the comparison then fails on `spawnX`, with 12 expected and 0 found. The price is that a wrong enemy position now reads as "the enemies differ" instead of two numbers, but the trace names the figure and the distance it moved, which is enough to find the case.

The comment on that test speaks of tile objects in general, yet only an enemy is ever moved. The start point is an object in the same group, and the figure test already expects it to land on cell (3, 4) when it is placed at x 96 and y 160, which is the same bottom-left rule. So I run the whole table for both figures. To share one table, the expected values become a number of columns and rows moved instead of absolute cells.

That conversion needs care with the signs. Take the case that moves a figure by -448 and -300 pixels. Enemy 0 stands on (14, 9), so its anchor is at x 448 and y 320; it moves to 0 and 20, which is cell (0, 0), as the present table says. The shift is therefore -14 columns and -9 rows. The start stands on (12, 8) with its anchor at 384 and 288, and it moves to -64 and -12, which is cell (-2, -1). That equals (12 - 14, 8 - 9), so the same entry is right for both.

The shifts carry over because both anchors lie on multiples of 32 and the cell is found by rounding down. The present case at -449, which expects column -1, already pins rounding down for negative x. A start point off the map is nothing new either, since the odd world starts at column -3. The two cases without a `gid` use the top-left rule. For the start, a y of 288 - 31 = 257 still lies in row 8, so their shift is zero as well.

`FiguresTakeTheirRoleAndKindFromTheirTile` has a milder form of the same gap. It checks the start, the number of enemies and the third record, but not the two older enemies, the map cells or the kinds. I set the start to (3, 4) in the loaded original, append the record {3, 4, 1}, and compare everything. That comparison includes each of the present checks, because equal enemy lists have equal sizes and equal third records.

In `expectSameWorld` itself, `tilePixels` and `kindPixels` are compared but `playerPixels` is not, although `LoadedWorld` carries it alongside them. The byte comparison of `pictures` would catch most differences in the player's file. Still, the tiles and the kinds get both checks, and the player should too. It is safe to demand, because equal picture files go through the same loader on both sides. I leave `groundRows` out, since it is derived from the cells, which are already compared.

The tests that alter a map all repeat the same steps of loading world.tmx, changing it and saving it under another name. I put those steps into one fixture member, `altered`, which takes the new name and a function over the map element and returns the saved path. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, so a failed load or save is still reported as a test failure. The refusal test and the external tileset test lack none of these checks, so I leave them as they stand.

Because that function receives the map element, `reencodeLayers` should take the element as well, where today it takes the document and looks up "map" itself. This has one trap: `pugi::xml_document` derives from `pugi::xml_node`, so a caller that still passed the document would compile, find no layers and re-encode nothing. The fault test is such a caller and would quietly test CSV five times over. It therefore has to pass `map.child("map")`.

Nothing in the program changes, and every expectation follows from rules that the present tests already rely on. The running time grows, because twelve moves become twenty-four and eight direct imports now run everywhere, but each works on a map of a few hundred to a few thousand cells. With Tiled present, its own test still checks both rewritten formats for every compression.

@@ -88,6 +88,7 @@
     }
     EXPECT_TRUE(expected.pictures == actual.pictures) << "the picture files differ";
     EXPECT_TRUE(expected.tilePixels == actual.tilePixels);
+    EXPECT_TRUE(expected.playerPixels == actual.playerPixels);
     EXPECT_TRUE(expected.kindPixels == actual.kindPixels);
 }
 
@@ -233,6 +234,17 @@
         return root() / name / "data";
     }
 
+    // world.tmx with a change made to its map element, saved beside it under another name; the
+    // new map's path is returned.
+    fs::path altered(const std::string& name, const std::function<void(pugi::xml_node)>& change) {
+        pugi::xml_document map;
+        EXPECT_TRUE(map.load_file((root() / "world.tmx").c_str()));
+        change(map.child("map"));
+        fs::path saved = root() / name;
+        EXPECT_TRUE(map.save_file(saved.c_str()));
+        return saved;
+    }
+
     DataFolder folder;
 };
 
@@ -327,8 +339,8 @@
 }
 
 // Every tile layer of the map re-encoded: base64 of little-endian gids, compressed as told.
-void reencodeLayers(pugi::xml_document& map, const std::string& compression) {
-    for (pugi::xml_node layer : map.child("map").children("layer")) {
+void reencodeLayers(pugi::xml_node map, const std::string& compression) {
+    for (pugi::xml_node layer : map.children("layer")) {
         pugi::xml_node data = layer.child("data");
         std::string raw;
         std::string csv = data.text().get();
@@ -349,6 +361,29 @@
     }
 }
 
+// Our own maps with their layers in base64, bare and compressed, give the same world as in CSV.
+// This needs no Tiled, so it is checked everywhere.
+TEST_F(TiledTest, EveryLayerFormatOfOurOwnMapsIsRead) {
+    for (void (*write)(DataFolder&) : {writeDigitWorld, writeOddWorld}) {
+        SCOPED_TRACE(write == writeOddWorld ? "the odd world" : "the digit world");
+        fs::remove_all(data());
+        fs::create_directories(data());
+        fs::remove_all(root() / "back");
+        write(folder);
+        LoadedWorld original = load(data());
+        roundTrip(root() / "world.tmx");
+        for (std::string compression : {"", "zlib", "gzip", "zstd"}) {
+            SCOPED_TRACE("compression \"" + compression + "\"");
+            fs::path encoded = altered(
+                "encoded.tmx", [&](pugi::xml_node map) { reencodeLayers(map, compression); });
+            EXPECT_NE(fileText(encoded).find("encoding=\"base64\""), std::string::npos)
+                << "the layers were not re-encoded";
+            fs::remove_all(root() / "direct");
+            expectSameWorld(original, load(importInto(encoded, "direct")));
+        }
+    }
+}
+
 // Tiled keeps a map's layer format when it saves, so a map that comes in base64 and zstd goes
 // out in base64 and zstd, written by Tiled itself.
 TEST_F(TiledTest, EveryLayerFormatTiledWritesIsRead) {
@@ -360,12 +395,8 @@
     roundTrip(root() / "world.tmx");
     for (std::string compression : {"", "zlib", "gzip", "zstd"}) {
         SCOPED_TRACE("compression \"" + compression + "\"");
-        pugi::xml_document map;
-        ASSERT_TRUE(map.load_file((root() / "world.tmx").c_str()));
-        reencodeLayers(map, compression);
-        fs::path ours = root() / "encoded.tmx";
-        ASSERT_TRUE(map.save_file(ours.c_str()));
-        expectSameWorld(original, load(importInto(ours, "direct")));
+        fs::path ours = altered(
+            "encoded.tmx", [&](pugi::xml_node map) { reencodeLayers(map, compression); });
         for (const char* format : {"tmx", "json"}) {
             fs::path rewritten = root() / (std::string("tiled.") + format);
             ASSERT_EQ(tiledRewrite(format, ours, rewritten).status, 0);
@@ -414,38 +445,44 @@
 }
 
 // A tile object stands on the cell that holds the pixel inside its bottom-left corner, where
-// Tiled anchors it; other objects on the cell under their top-left corner.
+// Tiled anchors it; other objects on the cell under their top-left corner. The start point and
+// the enemies keep the same rule, and moving one of them changes nothing else in the world.
 TEST_F(TiledTest, ObjectsStandOnTheCellUnderTheirAnchor) {
-    writeDigitWorld(folder);  // enemy 0 at (14, 9)
+    writeDigitWorld(folder);  // the start at (12, 8), enemy 0 at (14, 9)
+    const LoadedWorld original = load(data());
+    ASSERT_FALSE(original.text.enemies.empty());
     roundTrip(root() / "world.tmx");
     struct Case {
-        double dx, dy;
+        double dx, dy;  // how far the object moves, in pixels
         bool tile;
-        int32_t x, y;
+        int32_t columns, rows;  // how far its cell moves
     };
     const Case cases[] = {
-        {0, 0, true, 14, 9},     {31.5, -31.5, true, 14, 9}, {32, 0, true, 15, 9},
-        {-0.5, 0, true, 13, 9},  {0, 0.5, true, 14, 10},     {0, -32, true, 14, 8},
-        {0, -32.5, true, 14, 8}, {0, -64.5, true, 14, 7},    {1, -31, false, 14, 9},
-        {0, -0.5, false, 14, 9}, {-448, -300, true, 0, 0},   {-449, 0, true, -1, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        pugi::xml_document map;
-        ASSERT_TRUE(map.load_file((root() / "world.tmx").c_str()));
-        pugi::xml_node enemy =
-            map.child("map").child("objectgroup").find_child_by_attribute("object", "id", "2");
-        enemy.attribute("x").set_value(enemy.attribute("x").as_double() + c.dx);
-        enemy.attribute("y").set_value(enemy.attribute("y").as_double() + c.dy);
-        if (!c.tile) {
-            enemy.remove_attribute("gid");
-        }
-        ASSERT_TRUE(map.save_file((root() / "moved.tmx").c_str()));
-        fs::remove_all(root() / "moved");
-        LoadedWorld moved = load(importInto(root() / "moved.tmx", "moved"));
-        ASSERT_FALSE(moved.text.enemies.empty());
-        EXPECT_EQ(moved.text.enemies[0].x, c.x);
-        EXPECT_EQ(moved.text.enemies[0].y, c.y);
+        {0, 0, true, 0, 0},      {31.5, -31.5, true, 0, 0},   {32, 0, true, 1, 0},
+        {-0.5, 0, true, -1, 0},  {0, 0.5, true, 0, 1},        {0, -32, true, 0, -1},
+        {0, -32.5, true, 0, -1}, {0, -64.5, true, 0, -2},     {1, -31, false, 0, 0},
+        {0, -0.5, false, 0, 0},  {-448, -300, true, -14, -9}, {-449, 0, true, -15, 0},
+    };
+    for (bool start : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start ? "the start" : "enemy 0") + " moved by " +
+                         std::to_string(c.dx) + ", " + std::to_string(c.dy));
+            fs::path map = altered("moved.tmx", [&](pugi::xml_node m) {
+                pugi::xml_node object = m.child("objectgroup")
+                                            .find_child_by_attribute("object", start ? "type" : "id",
+                                                                     start ? "start" : "2");
+                object.attribute("x").set_value(object.attribute("x").as_double() + c.dx);
+                object.attribute("y").set_value(object.attribute("y").as_double() + c.dy);
+                if (!c.tile) {
+                    object.remove_attribute("gid");
+                }
+            });
+            LoadedWorld expected = original;
+            (start ? expected.text.spawnX : expected.text.enemies[0].x) += c.columns;
+            (start ? expected.text.spawnY : expected.text.enemies[0].y) += c.rows;
+            fs::remove_all(root() / "moved");
+            expectSameWorld(expected, load(importInto(map, "moved")));
+        }
     }
 }
 
@@ -453,23 +490,23 @@
 // its tile says, the start point or an enemy of the tile's kind.
 TEST_F(TiledTest, FiguresTakeTheirRoleAndKindFromTheirTile) {
     writeDigitWorld(folder);
+    LoadedWorld expected = load(data());
     roundTrip(root() / "world.tmx");
-    pugi::xml_document map;
-    ASSERT_TRUE(map.load_file((root() / "world.tmx").c_str()));
-    pugi::xml_node group = map.child("map").child("objectgroup");
-    pugi::xml_node start = group.find_child_by_attribute("object", "type", "start");
-    start.remove_attribute("type");
-    start.attribute("x").set_value(3 * 32);
-    start.attribute("y").set_value(5 * 32);
-    pugi::xml_node enemy = group.append_copy(start);
-    enemy.attribute("gid").set_value(start.attribute("gid").as_uint() + 2);  // kind 1's tile
-    enemy.attribute("id").set_value(99);
-    ASSERT_TRUE(map.save_file((root() / "dragged.tmx").c_str()));
-    LoadedWorld dragged = load(importInto(root() / "dragged.tmx", "dragged"));
-    EXPECT_EQ(dragged.text.spawnX, 3);
-    EXPECT_EQ(dragged.text.spawnY, 4);
-    ASSERT_EQ(dragged.text.enemies.size(), 3u);
-    EXPECT_TRUE((dragged.text.enemies[2] == EnemyRecord{3, 4, 1}));
+    fs::path map = altered("dragged.tmx", [](pugi::xml_node m) {
+        pugi::xml_node group = m.child("objectgroup");
+        pugi::xml_node start = group.find_child_by_attribute("object", "type", "start");
+        start.remove_attribute("type");
+        start.attribute("x").set_value(3 * 32);
+        start.attribute("y").set_value(5 * 32);
+        pugi::xml_node enemy = group.append_copy(start);
+        enemy.attribute("gid").set_value(start.attribute("gid").as_uint() + 2);  // kind 1's tile
+        enemy.attribute("id").set_value(99);
+    });
+    // The start moved, one enemy more after the others, and all the rest as it was.
+    expected.text.spawnX = 3;
+    expected.text.spawnY = 4;
+    expected.text.enemies.push_back(EnemyRecord{3, 4, 1});
+    expectSameWorld(expected, load(importInto(map, "dragged")));
 }
 
 void firstCellFlipped(pugi::xml_node map) {
@@ -607,7 +644,7 @@
             ASSERT_TRUE(map.load_file((root() / "world.tmx").c_str()));
             c.spoil(map.child("map"));
             if (encoding != "csv") {
-                reencodeLayers(map, encoding);
+                reencodeLayers(map.child("map"), encoding);
             }
             fs::path spoilt = root() / "spoilt.tmx";
             ASSERT_TRUE(map.save_file(spoilt.c_str()));
